The stage travel summary of the SDK event benchmark gives only the cost of the whole travel, so it cannot be set beside the single-event line. The closing summary should also state the average cost per delivered position event, in nanoseconds and as a ratio to the plain std::function call.

The summary prints the travel as one total in nanoseconds and as `travel / base`. That total depends on how many position events arrive on the way, so a change in it is ambiguous: either each event became dearer, or the stream delivers more of them. The cause is in the reporter. `ReportRuns` keeps only `GetAdjustedCPUTime()` for each benchmark name, so any counter attached to a run is gone once the summary is printed.

The travel benchmark already publishes its event count as the `events_per_travel` counter, so I read it from `r.counters` in the loop that stores the times. A global written by the benchmark body would also work, but the library calls that body several times while it looks for an iteration count, and the reported run already carries the right value. I key the counts by `benchmark_name()`, just like `times`. With repetitions, the aggregate runs carry their own suffixed names, so a standard deviation of the counter cannot overwrite the count of the plain run.

As an invented example, take a travel of 200000 ns, a baseline of 2 ns and 50 events. Today the summary says 200000 ns and 100000 x, and nothing more. With the new line it also says 50.0 position events, 4000.0 ns each and 2000.0 x. If the travel doubled to 400000 ns with 100 events, the total would double while the per-event figure stayed at 4000.0 ns, which shows that only the number of events grew.

The figure is an average over the whole travel, so it also contains the move command and any clock steps that deliver nothing; the wording says "averaged over" for that reason. If a filter leaves the travel out, the count is 0 and the line has to be skipped rather than divide by zero. The existing lines keep their text and order. A check should run the full set once and confirm that the per-event value times the event count gives the travel total within rounding, then run with the travel filtered out and confirm that the new line is absent.

@@ -97,10 +97,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            const auto events = r.counters.find("events_per_travel");
+            if (events != r.counters.end())
+                travelEvents[r.benchmark_name()] = events->second.value;
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> travelEvents; // position events per travel, for the runs that count them
 };
 
 } // namespace
@@ -125,6 +130,13 @@
                     event / base);
         std::printf("10 mm stage travel with its position stream: %.0f ns = %.0f x a std::function call\n", travel,
                     travel / base);
+        // An average over the whole travel: the command and the clock steps without an event are in it.
+        const double positionEvents = reporter.travelEvents["BM_StageTravel10mm"];
+        if (positionEvents > 0) { // 0 when a filter left the travel out
+            const double perEvent = travel / positionEvents;
+            std::printf("averaged over its %.1f position events: %.1f ns each = %.1f x a std::function call\n",
+                        positionEvents, perEvent, perEvent / base);
+        }
     }
     benchmark::Shutdown();
     return 0;
